The insert tests for AWBM pictures check what ends up in the logo slot, but on the images built in the tests they never look at the other modules. An insert that damaged or dropped a neighbour would pass there. Only the test on the real sample images compares the neighbours, and only by content. The extract-and-insert round trip is also tied to those samples, which may be absent. Successful inserts into built images should also verify that the other modules keep their name, type, content and order, and the round trip should run on built images of the known layouts.

The tests that insert into an image made in memory all end in the same way. They read the output, find the slot with logoSlot, and compare its name, its bytes or both with what went in. That settles whether the picture or the EPA logo arrived. It says nothing about the rest of the image, although insert rewrites a chain of modules in which the slot is only one link.

The gap matters because the size of the slot's module can change. In the EPA test a logo of 2367 bytes replaces a picture from awbmLogo(4), so whatever follows the slot probably has to move. The forced inserts write a picture into a slot that held something else, or into an image that had no slot at all. These are the cases in which a wrong offset or a wrong length would harm a neighbour.

Take the EPA test as an example. Suppose insert wrote the logo correctly but overwrote the first bytes of the module after it. Under the present lines the status is 0, logoSlot finds the slot, slot->bytes equals logo, and the test passes. With a comparison of the other modules, the damaged one either no longer appears in the list or appears with empty bytes, because decodeModule returns bytes only for an intact module. The lists then differ and the test fails.

A comparison of this kind already exists, but only as the lambda others inside the test on the real images. The comment above that test says that it works where the folder with those images is present. On a machine without them, neither the neighbours nor the round trip from extract back to insert is checked here. I want both to rest on images that the tests build themselves, and to keep the sample test as an addition.

The natural step is to lift the lambda to namespace scope beside logoSlot, as otherModules, and let every successful insert use it. Copying the lambda into each test would repeat the rule about which module to leave out. Comparing the raw bytes of the whole output is not an option either, since the lambda's own comment says that insert may pack the logo differently, and the neighbours' offsets may shift with it.

While moving it I also widen what it compares. The lambda collects only unpacked contents, so two images whose neighbour had lost its type would count as equal. The type in the time-stamp field is how the BIOS tells what a module is, so a module with the right bytes and the wrong type would be useless to the board. Each entry therefore holds the stored name, the type and the bytes, and a defaulted operator== compares all three.

This sharpens the sample test as well, because it now calls the same function. I expect names and types to hold there, since moving a module should leave its header alone. Nothing that the lambda checked is lost: the number of modules, their order and their contents are still compared. Offsets stay out of the comparison on purpose, and the comment at that place keeps saying so.

A vector of structs prints badly in GoogleTest, which falls back to dumping the object's memory when it knows no better way. I give the struct a PrintTo that writes name, type and length. A module stored as pci32.rom with type 0x08000000 and 4000 bytes would print as pci32.rom (type 0x8000000, 4000 bytes). When two modules differ only in content, the two printed lines look alike, but the message still names the modules involved, which is enough to start from.

In the loop over the forced cases the reference is c.image, the input of that case. For the image without a logo slot, otherModules returns all its modules, and after the forced insert it skips the one that was added, so the two lists should match. For the damaged picture, the module is skipped by its type in the header, which is still readable, so its broken content never enters the comparison. One expression therefore serves all the cases without a special branch.

The new round trip needs images that resemble real ones. The test support has builders for the layouts seen on boards: award451 and award600Small for 128 KiB, and award600OneChain and twoChains for 256 KiB. They differ in where the system BIOS stands, in what follows it and in the sums that have to hold. I use all four, because a mistake in moving a neighbour could easily show in one layout and not in another.

Each of the four images gets the picture's module followed by Pci, so the slot is never the last module of its chain. The test extracts the picture, compares the file with awbmLogo(6), inserts the file again without --force, and checks the image size, the slot's name, its bytes and the other modules. Leaving out --force is deliberate: the slot holds a sound picture, so the guard has no reason to step in.

Comparing two lists has one weak point, namely that two empty lists are equal. In the round trip I therefore first require that the input yields exactly two other modules, the system BIOS and Pci. For twoChains the system BIOS stands in the second chain and so comes after Pci in the list, but the order does not matter for the count, and both sides are read by the same function.

The loop reuses its file names, so a leftover from one layout could hide a missing output in the next. I remove both the extracted picture and the written image at the end of each pass, as the existing loops do with their output. SCOPED_TRACE names the layout, so that a failure tells which of the four images caused it.

Nothing in the program has to change for this, and no existing expectation is loosened. The EPA test only needs its input in a variable, so that it can be read again after the run, and the forced loop reads its output once into written for the same reason. The comment at the head of the file gains a sentence about the other modules, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // logowerk-cli insert with AWBM pictures: into a logo slot that holds one, or anywhere with
 // --force; an EPA logo into any image; an extracted picture inserted again comes back the same.
+// Whatever goes into the slot, the other modules of the image stay what they were.
 #include "bios/bios_layout.h"
 #include "bios/bios_modules.h"
 #include "bios_images.h"
@@ -61,6 +62,33 @@
         if (bios::moduleType(image, module.header) == bios::LogoSlotType)
             return Slot{module.header.storedName, bios::unpackLogo(image, module)};
     return std::nullopt;
+}
+
+// A module beside the logo slot: its name, the type the BIOS knows it by and its unpacked bytes.
+struct OtherModule {
+    std::string name;
+    std::uint32_t type;
+    Bytes bytes;
+    friend bool operator==(const OtherModule&, const OtherModule&) = default;
+    // Without this GoogleTest would dump the object's memory when two lists differ.
+    friend void PrintTo(const OtherModule& module, std::ostream* out) {
+        *out << module.name << " (type 0x" << std::hex << module.type << std::dec << ", "
+             << module.bytes.size() << " bytes)";
+    }
+};
+
+// Every module of an image but the logo slot's, in image order. The slot is left out because
+// insert may pack it differently; the tests compare its content by logoSlot.
+std::vector<OtherModule> otherModules(const Bytes& image) {
+    std::vector<OtherModule> others;
+    for (const auto& module : bios::readModules(image)) {
+        const std::uint32_t type = bios::moduleType(image, module.header);
+        if (type == bios::LogoSlotType)
+            continue;
+        others.push_back({module.header.storedName, type,
+                          bios::decodeModule(image, module.header, true).bytes});
+    }
+    return others;
 }
 
 // GoogleTest builds a new fixture for each test, so each test has its own folder and the same file
@@ -92,6 +120,7 @@
     // The name comes from the old module, not from the inserted file new.awbm.
     EXPECT_EQ(slot->name, "AwardBmp.bmp");
     EXPECT_EQ(slot->bytes, picture);
+    EXPECT_EQ(otherModules(written), otherModules(input));
 }
 
 // Each case runs twice on the same input: without --force the tool must refuse and leave no
@@ -145,8 +174,11 @@
 
         const Outcome forced = runTool({"insert", "--force", input, logo, output});
         ASSERT_EQ(forced.status, 0) << forced.err;
-        const auto slot = logoSlot(readBytes(output));
+        const Bytes written = readBytes(output);
+        const auto slot = logoSlot(written);
         ASSERT_TRUE(slot);
+        // Holds for the image without a slot too: the module added to it is the slot's.
+        EXPECT_EQ(otherModules(written), otherModules(c.image));
         EXPECT_EQ(slot->name, c.slotName);
         EXPECT_EQ(slot->bytes, picture);
         // Without this the next case would find the output of this one and fail its check that a
@@ -158,14 +190,16 @@
 // The other direction needs no --force: the guard is about AWBM pictures going where none was, not
 // about EPA logos.
 TEST_F(InsertAwbm, AnEpaLogoGoesIntoASlotThatHoldsAPicture) {
+    const Bytes input = imageWithSlot(awbmLogo(4), "AwardBmp.bmp");
     const Bytes logo = bios::test::epaPattern(2367, 9);
-    const Outcome result =
-        runTool({"insert", file(imageWithSlot(awbmLogo(4), "AwardBmp.bmp"), "bios.bin"),
-                 file(logo, "logo.epa"), dir.file("out.bin")});
+    const Outcome result = runTool(
+        {"insert", file(input, "bios.bin"), file(logo, "logo.epa"), dir.file("out.bin")});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto slot = logoSlot(readBytes(dir.file("out.bin")));
+    const Bytes written = readBytes(dir.file("out.bin"));
+    const auto slot = logoSlot(written);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->bytes, logo);
+    EXPECT_EQ(otherModules(written), otherModules(input));
 }
 
 TEST_F(InsertAwbm, AMalformedPictureIsRefusedWithItsFault) {
@@ -184,6 +218,47 @@
                               ": The AWBM file ends inside its pixels: 136 x 84 in 16 colours "
                               "needs 5720 bytes, the file has 5000.\n");
     EXPECT_FALSE(bios::test::exists(dir.file("out.bin")));
+}
+
+// The round trip on made images, which need no sample folder: one image of each known layout, with
+// a module after the slot that must survive the insert.
+TEST_F(InsertAwbm, AnExtractedPictureGoesBackInEachLayout) {
+    struct Case {
+        const char* name;
+        Bytes image;
+    };
+    const Bytes picture = awbmLogo(6);
+    const Bytes logo = typedModule(storedModule("AwardBmp.bmp", picture), bios::LogoSlotType);
+    const Case cases[] = {
+        {"128 KiB, 4.51PG", bios::test::award451({logo, Pci}).build()},
+        {"128 KiB, 6.00PG", bios::test::award600Small({logo, Pci}).build()},
+        {"256 KiB, one chain", bios::test::award600OneChain({logo, Pci}).build()},
+        {"256 KiB, two chains", bios::test::twoChains({logo, Pci}, 0x37000, true).build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = file(c.image, "bios.bin");
+        const std::string extracted = dir.file("logo.awbm");
+        const std::string output = dir.file("again.bin");
+        const Outcome taken = runTool({"extract", input, extracted});
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(readBytes(extracted), picture);
+        const Outcome inserted = runTool({"insert", input, extracted, output});
+        ASSERT_EQ(inserted.status, 0) << inserted.err;
+        const Bytes written = readBytes(output);
+        ASSERT_EQ(written.size(), c.image.size());
+        const auto slot = logoSlot(written);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->name, "AwardBmp.bmp");
+        EXPECT_EQ(slot->bytes, picture);
+        // The system BIOS and Pci; the count keeps two empty lists from passing as equal.
+        const auto others = otherModules(c.image);
+        ASSERT_EQ(others.size(), 2U);
+        EXPECT_EQ(otherModules(written), others);
+        // The next layout must not find the files of this one.
+        std::filesystem::remove(extracted);
+        std::filesystem::remove(output);
+    }
 }
 
 // The real images beside the project, where that folder is present: each AWBM picture of the
@@ -205,21 +280,9 @@
         const Bytes after = readBytes(output);
         EXPECT_EQ(logoSlot(after)->bytes, readBytes(extracted));
         EXPECT_EQ(logoSlot(after)->name, logoSlot(before)->name);
-        // Every other module unpacks to what it held before.
-        const auto others = [](const Bytes& image) {
-            std::vector<Bytes> contents;
-            for (const auto& module : bios::readModules(image)) {
-                // The logo slot is left out because insert may pack it differently; its content is
-                // compared above.
-                if (bios::moduleType(image, module.header) == bios::LogoSlotType)
-                    continue;
-                contents.push_back(bios::decodeModule(image, module.header, true).bytes);
-            }
-            return contents;
-        };
-        // Comparing the lists checks the number of modules, their order and their unpacked bytes,
-        // but not their offsets, which may shift when the packed logo changes size.
-        EXPECT_EQ(others(after), others(before));
+        // Comparing the lists checks the number of modules, their order, names, types and unpacked
+        // bytes, but not their offsets, which may shift when the packed logo changes size.
+        EXPECT_EQ(otherModules(after), otherModules(before));
         std::filesystem::remove(output);
     }
 }
